Distribute assumes the two end objects were picked in one particular order: left then right for a horizontal distribution, top then bottom for a vertical one. If the user picks them the other way round, the reference box runs over the end objects themselves, so the objects between are spaced across too wide a stretch and can land on the ends. Let users pick separate ends in either order and get the same space between them. Ends already picked in the expected order must give the same box as today, and the restored selection must keep its picking order.

When the last object is not the reference, Distribute builds its reference box from the two ends of the selection. It extends the box by the point (firstBox.max.x, firstBox.min.y) and then by the point (lastBox.min.x, lastBox.max.y). The comment above says what the box is meant to be: the space between the two ends, not the ends themselves. That holds only when the first object lies to the left of the last one, or above it for a vertical distribution.

The comment's own example shows both sides. With the first object at x 0 to 10 and the last at x 50 to 60, the two points have x 10 and x 50, so the box runs from 10 to 50. If the same two objects are picked in the opposite order, the first object's max.x is 60 and the last object's min.x is 0. The box then runs from 0 to 60 and covers the whole of both objects.

The vertical case has the same fault with the opposite expectation. With the first object at y 50 to 60 and the last at y 0 to 10, the points have y 50 and y 10, which is the gap. With the first at y 0 to 10 and the last at y 50 to 60, they have y 0 and y 60, so the box covers both ends. Picking from the bottom up is at least as natural as picking from the top down, and nothing tells the user that one of them is wrong.

The two chosen corners are right once the boxes are in the right order, so the smallest cure is to put the boxes in that order before the corners are taken. I decide from the direction whether the ends are reversed, exchange the two boxes if they are, and then extend by the same two corners as now. For a pair in the expected order nothing is exchanged and the box is exactly the present one, including its extent across the direction. For a reversed pair the box becomes the one that the expected order would have given, so both examples above yield 10 to 50.

I could instead compute minima and maxima along the active axis and leave the other axis alone. That would need a separate corner rule for each direction, and a reversed pair would still give a different extent on the other axis than the same pair picked in order. SpaceObjectsEvenly probably uses only the axis of the direction, but exchanging whole boxes means I do not have to rely on that.

Another idea is to ignore picking order and take the outermost objects of the whole selection as the ends. I reject it because it changes which objects stay put. Today the first and last picked objects are the ends, and a user may choose them deliberately. The need here is only that the order of those two does not matter.

To decide the order I compare the centres of the boxes, using the sum of min and max, since halving both sides changes nothing. Comparing centres also gives an order when the ends overlap a little. Ends at x 0 to 30 and x 20 to 50 give a box from 20 to 30 when picked left to right, and now give the same box when picked right to left, instead of 0 to 50. If both centres coincide along the direction there is no meaningful order, so the comparison is strict and the picking order stands, as it does now. An end without extents must still leave the reference box unset, so that check comes before any comparison.

Only the boxes may be exchanged, not the objects. The pointers first and last come from RemoveHead and RemoveTail, and at the end they go back to the head and the tail of the rebuilt list. If I exchanged them as well, the selection would come back in a different order, and the object picked last would no longer be last. The form also aligns objects to the one selected last, so that order matters to the user's next step.

One thing remains to be checked: whether SpaceObjectsEvenly places the objects in the order of the ids or by their position. It receives the ids in picking order as before, and I leave that alone, because the fault I am addressing lies entirely in the reference box.

A test should distribute the same objects with the ends picked in both orders, once horizontally and once vertically, and expect the same positions for an object between them. It should also check that the ends themselves do not move and that the selection afterwards starts with the first picked object and ends with the last picked one. A case with the ends in the expected order pins the present result.

@@ -4,11 +4,14 @@
  * end objects out of the selection, has the document space the others across a reference box,
  * records the moves as one undo batch and puts the selection together again. Extents and ids must
  * be read before the selection is cleared, and a flag shared by all forms of this class stops a
- * second distribution from starting inside a running one.
+ * second distribution from starting inside a running one. The two end objects may be picked in
+ * either order: the reference box is the space between them, and the selection keeps the order
+ * in which they were picked.
  */
 #include "forms/drawing/uiAlignmentForm.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cad/kcCadLayerManager.h"
@@ -18,6 +21,7 @@
 #include "document/KorvaneAppShell.h"
 #include "document/KorvaneCadDoc.h"
 #include "forms/common/DrawingFormPattern.h"
+#include "foundation/ge/geBox.h"
 #include "foundation/services/AppProgress.h"
 #include "foundation/services/umUndoRedoState.h"
 #include "foundation/settings/AppDefaults.h"
@@ -26,6 +30,34 @@
 
 // Set while a distribution runs.
 uint8_t g_distributing = 0;
+
+// Whether the two ends were picked against the direction. A horizontal distribution runs from the
+// left end to the right one, a vertical one from the upper end (greater y) to the lower one. The
+// centres decide, so ends that overlap a little still have an order; with equal centres the order
+// of picking stands.
+bool EndsAreReversed(const geBox2& firstBox, const geBox2& lastBox, int direction)
+{
+    // The sums are twice the centres, which compare the same way.
+    if (direction == uiAlignmentForm::kVertical)
+        return firstBox.min.y + firstBox.max.y < lastBox.min.y + lastBox.max.y;
+    return firstBox.min.x + firstBox.max.x > lastBox.min.x + lastBox.max.x;
+}
+
+// The box over the space between the two ends, not the ends themselves: with one end at x 0 to 10
+// and the other at x 50 to 60 it runs from 10 to 50, whichever of them was picked first. Unset
+// when either end has no extents.
+geBox2 SpaceBetweenEnds(geBox2 firstBox, geBox2 lastBox, int direction)
+{
+    geBox2 space;
+    if (firstBox.isUnset() || lastBox.isUnset())
+        return space;
+    // The corners below are the inner ones only for ends in the order of the direction.
+    if (EndsAreReversed(firstBox, lastBox, direction))
+        std::swap(firstBox, lastBox);
+    space.extend(gePoint2{firstBox.max.x, firstBox.min.y});
+    space.extend(gePoint2{lastBox.min.x, lastBox.max.y});
+    return space;
+}
 
 } // namespace
 
@@ -103,12 +135,9 @@
     } else {
         const geBox2 firstBox = selection.GetHead()->GetExtents();
         const geBox2 lastBox = selection.GetTail()->GetExtents();
-        // The box covers the space between the two ends, not the ends themselves: with the first
-        // at x 0 to 10 and the last at x 50 to 60 it runs from 10 to 50.
-        if (!firstBox.isUnset() && !lastBox.isUnset()) {
-            reference.extend(gePoint2{firstBox.max.x, firstBox.min.y});
-            reference.extend(gePoint2{lastBox.min.x, lastBox.max.y});
-        }
+        // Only the boxes are put in the order of the direction. The objects keep their picking
+        // order, in which they return to the selection.
+        reference = SpaceBetweenEnds(firstBox, lastBox, direction);
         first = selection.RemoveHead();
         last = selection.RemoveTail();
     }
@@ -143,7 +172,8 @@
     std::unique_ptr<kcCadObjectList> objects = m_document->GetLayers().CollectObjectsById(ids);
     if (objects) {
         // The ends are not among the ids, so they return through the pointers kept from the
-        // removal.
+        // removal: the first picked to the head and the last picked to the tail, wherever they
+        // lie in the drawing.
         if (first)
             objects->AddHead(first);
         if (last)
